The damage cases run the ZIP directory reader against a real file and against bytes in memory. They do not run it against an archive whose bytes are outside the page cache, although the reader fetches such an archive by a different route. The tests of the directory reader also never let a read fail, so nothing shows that a disk error is refused rather than taken for a checked archive. Please run the damage cases against an uncached source, expecting the same reasons, and cover reads that fail partway through both a small and a large intact archive.

The damage test describes its own reach: it takes a fresh copy of one good archive, spoils it, and runs it through `ZipUpdate` on a real file and through `ReadDirectory` on the same bytes in memory. Both routes are probably warm. The file has just been written, so its pages are most likely still in the page cache, and `MemorySource` inherits a `ReadIfCached` that simply calls `ReadAt` and therefore succeeds for any range that exists.

The uncached route is the one that `ColdSource` stands for. It reports every range as missing from the cache, so the reader has to give hints and call `ReadAt`. The spans test already reads an archive of 3000 entries that way and then looks at one damaged local header. That is one kind of damage out of a whole table, and I want the table to hold for the cold route too, because that is what a user gets with an archive that has not been touched for a while.

The second gap concerns failure. At present `ColdSource::ReadAt` counts the call and passes it to the `MemorySource` inside, which succeeds for any range within the archive. There is no way to ask for a read that fails although its range is valid, which is what a bad disk or a lost network mount produces. If the reader dropped the status of one such read, the directory could come back as checked when part of it was never seen.

I extend `ColdSource` instead of writing another source class. It already counts reads, and that count is exactly what is needed to choose where a failure begins. A second constructor parameter, `first_failing_read`, defaults to 0, and 0 means that no read is made to fail. The existing constructions with one argument therefore behave as they do now.

With the parameter set, that read and all later ones fail. I considered failing a single read and letting the following ones succeed, but a reader that tries again after an error would then be entitled to succeed, and the test would forbid a reasonable design. A lasting failure leaves no such room, since bytes that cannot be read on any attempt cannot have been checked.

Take the value 2 as an example. Under the present lines two successive reads inside the archive both return its bytes. Under the new lines the first read raises `reads` to 1, the comparison `1 >= 2` is false, and the bytes arrive as before. The second read raises `reads` to 2, the comparison holds, and the call returns a failed `Status` with the text "Input/output error" and the error number `EIO`. The value 1 makes the very first read fail. `EIO` is the reason for including `<cerrno>`.

The number of reads is the reader's own business, so I do not want to write it down in a test. A helper reads the intact archive once from a cold source, takes the number of reads from that run, and then tries every starting point from 1 up to that number. If the reader later merges or splits its reads, the loop follows without any change to the test.

For each starting point the helper expects a refusal and a message that is not empty. It also expects the source to have counted at least as many reads as the starting point, which proves that the failure was actually met and not merely arranged. I do not pin the wording of the message. Whether `ReadDirectory` passes on the source's reason unchanged or puts words around it still has to be checked, and the refusal is what matters here.

All these attempts share one `Directory`. Its header says that the reader reuses the memory the object already holds, and that the object holds nothing of use after a failure. A successful read into the same object afterwards must therefore give the full number of entries again. The helper ends with that check, so anything left over from a failed attempt that changes the number of entries is noticed.

The helper is worth running on two archives. The small one has three stored entries, and its reader may need very few reads. The large one makes the reader fetch local headers in shared spans, so failures there fall between spans as well as in the directory itself. The spans test already bounds the cold reads below 40, so the loop makes at most 39 attempts there, which is cheap. The call has to stand before the last local header is spoiled, because the helper needs an intact archive.

The cold run of the damage table needs the same good archive and the same record positions as the existing test, and so does the small failure test. Copying the shell command into three places would invite them to drift apart, so I move the construction into one function. It keeps the check that the third central record has a name of 5 characters, because without it the cases could spoil the wrong bytes. A failed `ASSERT_EQ` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its archive under the name `good.zip`.

I could have put the cold check inside the existing loop, but `ColdSource` is defined after that test, and I would have to move the whole class for one expectation. A separate test next to the spans test also makes a failure easier to place: if it fails while the older one passes, the fault is on the uncached route. It compares against the same `reason` strings, so the two routes cannot come to explain the same damage differently without a test noticing.

That test begins with the intact archive, so that a cold reader which refuses everything is caught first. It expects three entries and checks where each entry's data begins. The archive is made with `-X` and has no extra fields, so the data follows the 30 bytes of the local header and the name. For `a.txt` at position 0 that is 30 + 5 = 35. Its 6 bytes of content end at 41, where `b.txt` starts, and the data of `b.txt` begins at 76.

The change touches test code only, and the behaviour it expects follows from what the reader promises for any `ByteSource`. One thing remains to be confirmed by running it. `ColdSource` checks that a hint does not reach past the end of the source, and that check now also applies to small and damaged archives. The reader most likely limits its hints as it limits its reads, since a read past the end would fail in any case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -190,23 +191,32 @@
   return cases;
 }
 
-// Applies each damage to a fresh copy of one good archive and runs it through two paths: ZipUpdate
-// on a real file, which must fail and leave the disk alone, and ReadDirectory on the same bytes in
-// memory, which must give the same reason.
-TEST(ZipReader, DamagedArchivesAreRefusedAndUntouched) {
-  ScratchDir dir;
+// Makes good.zip in dir, the intact archive that the damage cases start from, and gives its bytes
+// and the positions of its records. A failed ASSERT ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void MakeGoodArchive(const ScratchDir& dir, std::string* good, Layout* layout) {
   ASSERT_EQ(test::Run("printf 'alpha\\n' > a.txt && printf 'bravo bravo\\n' > b.txt && printf 'c\\n' > c.txt && "
                       "zip -q -X -0 good.zip a.txt b.txt c.txt && rm a.txt b.txt c.txt",
                       dir.path())
                 .exit_code,
             0);
-  const std::string good = ReadFile(dir / "good.zip");
-  WriteFile(dir / "FILE_ID.DIZ", "description\r\n");
-  const Layout layout = LayoutOf(good);
+  *good = ReadFile(dir / "good.zip");
+  *layout = LayoutOf(*good);
   // Reaching the right name length through two steps of next() shows that the computed positions
   // are sound; c.txt has 5 characters. Without this check a different zip layout would make the
   // cases damage the wrong bytes.
-  ASSERT_EQ(Load16(good, layout.third + 28), 5) << "fixture is not the expected layout";
+  ASSERT_EQ(Load16(*good, layout->third + 28), 5) << "fixture is not the expected layout";
+}
+
+// Applies each damage to a fresh copy of one good archive and runs it through two paths: ZipUpdate
+// on a real file, which must fail and leave the disk alone, and ReadDirectory on the same bytes in
+// memory, which must give the same reason.
+TEST(ZipReader, DamagedArchivesAreRefusedAndUntouched) {
+  ScratchDir dir;
+  std::string good;
+  Layout layout{};
+  ASSERT_NO_FATAL_FAILURE(MakeGoodArchive(dir, &good, &layout));
+  WriteFile(dir / "FILE_ID.DIZ", "description\r\n");
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.title);
     std::string bad = good;
@@ -236,14 +246,17 @@
 }
 
 // A source none of whose bytes are in the page cache, which counts its reads
-// and the hints it is given.
+// and the hints it is given. With first_failing_read set, that read (counted
+// from 1) and all later ones fail, as on a disk that has gone bad.
 class ColdSource final : public ByteSource {
  public:
-  explicit ColdSource(std::string_view bytes) : memory_(bytes) {}
+  explicit ColdSource(std::string_view bytes, int first_failing_read = 0)
+      : memory_(bytes), first_failing_read_(first_failing_read) {}
   std::uint64_t Size() const override { return memory_.Size(); }
   Status ReadAt(std::uint64_t offset, std::size_t length, char* out) override {
     // Counted before the call is passed on, so a read that fails is counted too.
     ++reads;
+    if (first_failing_read_ != 0 && reads >= first_failing_read_) return Status::Fail("Input/output error", EIO);
     return memory_.ReadAt(offset, length, out);
   }
   // Reports a miss each time and leaves the buffer alone, which forces the reader onto its path of
@@ -259,7 +272,33 @@
 
  private:
   MemorySource memory_;
+  int first_failing_read_;
 };
+
+// Reads an intact archive with its reads failing from the first on, then from the second on, and so
+// forth up to the last. Bytes that could not be read were not checked, so each attempt must be
+// refused.
+void ExpectFailedReadsAreRefused(const std::string& zip) {
+  // The number of reads is taken from a run without failures, so the reader stays free to choose it.
+  ColdSource intact(zip);
+  Directory d;
+  ASSERT_TRUE(ReadDirectory(intact, LocalHeaders::kCheck, &d));
+  const std::size_t entries = d.entries.size();
+  ASSERT_GT(intact.reads, 0);
+  for (int n = 1; n <= intact.reads; ++n) {
+    SCOPED_TRACE("reads fail from number " + std::to_string(n) + " on");
+    ColdSource failing(zip, n);
+    const Status s = ReadDirectory(failing, LocalHeaders::kCheck, &d);
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.message().empty());
+    // Shows that the failure was met and the refusal has no other cause.
+    EXPECT_GE(failing.reads, n);
+  }
+  // The same Directory serves again after the failures, with nothing left over from them.
+  ColdSource again(zip);
+  ASSERT_TRUE(ReadDirectory(again, LocalHeaders::kCheck, &d));
+  EXPECT_EQ(d.entries.size(), entries);
+}
 
 // Local headers read in shared spans, from the cache or announced first:
 // the same checks either way, a hint per read at most, far fewer than entries.
@@ -299,6 +338,9 @@
   EXPECT_LT(cold.hints, 30);
   EXPECT_LT(cold.reads, 40);
 
+  // A span that cannot be read must not pass for headers that were checked.
+  ExpectFailedReadsAreRefused(zip);
+
   // A damaged header far into the archive is found the cold way too.
   const CentralEntry& last = expected.entries.back();
   // Flips the case bit of the first name byte in the last local header, turning f2999 into F2999;
@@ -307,6 +349,41 @@
   ColdSource damaged(zip);
   EXPECT_EQ(ReadDirectory(damaged, LocalHeaders::kCheck, &d).message(),
             "damaged ZIP archive (the local header of entry \"f2999\" names another file)");
+}
+
+// The damage cases once more with no byte in the page cache: the reader then takes its path of
+// hints and ReadAt, and must come to the same reasons.
+TEST(ZipReader, DamagedArchivesAreRefusedForTheSameReasonsCold) {
+  ScratchDir dir;
+  std::string good;
+  Layout layout{};
+  ASSERT_NO_FATAL_FAILURE(MakeGoodArchive(dir, &good, &layout));
+  // The intact archive comes first, since a reader that refuses everything would prove nothing.
+  ColdSource intact(good);
+  Directory directory;
+  ASSERT_TRUE(ReadDirectory(intact, LocalHeaders::kCheck, &directory));
+  ASSERT_EQ(directory.entries.size(), 3u);
+  for (const CentralEntry& e : directory.entries) {
+    // The fixture has no extra fields, so the data follows the name directly.
+    EXPECT_EQ(e.data_offset, e.local_offset + kLocalHeaderSize + e.name_size) << directory.Name(e);
+  }
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.title);
+    std::string bad = good;
+    c.damage(bad, layout);
+    ColdSource cold(bad);
+    EXPECT_EQ(ReadDirectory(cold, LocalHeaders::kCheck, &directory).message(), c.reason);
+  }
+}
+
+// An archive of 300 bytes may take very few reads, and none of them may fail unnoticed. The test of
+// the spans does the same with an archive that takes more.
+TEST(ZipReader, FailedReadsOfASmallArchiveAreRefused) {
+  ScratchDir dir;
+  std::string good;
+  Layout layout{};
+  ASSERT_NO_FATAL_FAILURE(MakeGoodArchive(dir, &good, &layout));
+  ExpectFailedReadsAreRefused(good);
 }
 
 // The ZIP64 field of a central record: its values in order, or nothing.
